Controls that carry an alignment or anchors lose their layout when they change parent. When an aligned control is destroyed or moved elsewhere, its siblings keep their old geometry and leave a hole until something else triggers a layout. After such a move the old parent still records the control's anchor gaps against its own size.

Siblings should take over the space of an aligned control as soon as it leaves. A control moved into another parent should be laid out there at once, with its anchor gaps measured in that parent. A new parent that has its own QLayout should keep placing the control itself.

The Keeper is an event filter on one parent and on the controls given an alignment or anchors there. At present eventFilter returns at once for anything that is not a Resize or a Move. A resize of parent_ realigns, and a move or resize of a watched control measures its gaps again and, for an aligned control, realigns. No event about a control leaving or arriving gets past that first check, so the layout holds only while the set of children stays fixed.

The first consequence is a hole. Take a 400×300 parent with an alTop child 30 high followed by an alClient child. The top child gets (0,0,400,30) and the client gets (0,30,400,270). If the top child is deleted, the parent receives ChildRemoved, the filter ignores it, and the client stays at (0,30,400,270) until a resize or another call causes a layout. With the new handling, the removal realigns and the client becomes (0,0,400,300) immediately.

The second consequence is a wrong anchor gap. The filter stays on a control after setParent, and the present branch checks only applying_ and isWidgetType, not whose child the control is. Suppose a control anchored with akRight, 50 wide, goes from a 400-wide parent to a 600-wide one and is then moved to x 300. The old Keeper measures against its own parent and stores a right gap of 400 - 350 = 50, while the real gap is 250. Any later layout in the new parent that trusts this value would pull the control to x 500. After the change, the new parent's Keeper does the measuring and stores 250.

Both problems belong to the Keeper, because it already receives the relevant events through the filters it has installed. The alternative is to have callers call alignment::Realign on the old parent and set the alignment again after every setParent. The designer already calls alignment::Realign itself in one place, but a plain delete of a control gives no natural spot for such a call, and anyone who forgets it gets the hole back. I prefer to react to the events Qt sends.

For departures I use ChildRemoved on the parent rather than ParentChange on the control, because ChildRemoved covers both deletion and reparenting. Qt takes the child out of children() before it sends the event, so a plain Realign sees the remaining siblings and needs no special case for the one that left. When the parent itself is being destroyed and deletes its children, Qt does not send this event for them, so tearing down a window should not cause a series of layouts.

The object named by ChildRemoved needs care. During a deletion the event comes from the QObject destructor, when the QWidget part is already gone, so passing it to Align, which takes a QWidget, would be wrong. The dynamic properties are still readable through QObject at that point. IsAligned therefore takes a QObject and reads kAlignProperty directly. An unset property converts to 0, which is alNone, so plain children and helper objects count as not aligned. The same function can replace the double comparison with alNone and alCustom in the filter, with the same result.

I realign on removal only if the departing child was aligned. An anchored or free child takes nothing from the free rectangle, so its departure gives its siblings no reason to move.

For arrivals I use ParentChange on the control. ChildAdded would come too early: Qt sends it from inside setParent, when a former top-level widget can still carry its window flag. ParentChange comes after the flags are settled. Follow then removes the old filter and calls Track, which finds or creates the Keeper of the new parent, watches the control and realigns. Track is defined after the class because it uses Keeper, so it needs a declaration ahead of it.

Follow leaves some destinations alone. If the control has no parent, or has become a window, there is nothing to lay it out in. If the new parent has a QLayout, that layout already decides the geometry, and attaching a Keeper automatically would make two mechanisms compete. In these cases the old Keeper stays the filter, so a control taken out and later put back into the same or another plain parent is still noticed. Meanwhile Remeasure ignores its moves, because its parentWidget is not parent_. This lasts as long as the old parent does, since the Keeper is that parent's child and is destroyed with it.

Changing filters while Qt is dispatching to them is safe here. removeEventFilter clears the entry, and installEventFilter compacts the list and puts the new filter at the front, so the dispatch loop stays valid. If the new Keeper also sees the same ParentChange, it finds that the parent is its own parent_ and tracks the control again, which measures and lays out to the same result.

Existing callers keep their calls. The timer window sets alClient on dockSite and dxDockPanel1 and anchors cxGroupBox1 to the right and bottom, and those calls go through Track as before. What they can notice is that a control with such settings now fills or follows a new parent straight away. The comments describing what the Keeper filters, and what happens to a control without a parent, have to say this too.

Tests should delete the alTop child from the example and expect the client at (0,0,400,300), then repeat that with setParent instead of delete. Another should move an alClient child into a second plain parent, expect it to fill that parent's rect, and resize the parent to see it follow. An akRight control should keep its gap of 250 when the 600-wide parent grows to 700, which puts it at x 400. One more should move a control into a parent with a QLayout and check that no Keeper appears among that parent's children. The anchored case should use shown widgets, because Qt holds back Move events for hidden ones.

@@ -1,9 +1,11 @@
 /*
  * Stores a control's alignment and anchors as dynamic properties and keeps its geometry following
  * them. Setting either one attaches a Keeper to the control's parent, which is found again later
- * among the parent's children. The Keeper filters the parent's resizes and the children's moves
- * and resizes. Realign lays aligned children along the edges of the remaining free rectangle in
- * child order. It moves anchored children by the right and bottom gaps that Measure recorded.
+ * among the parent's children. The Keeper filters the parent's resizes and child removals, and the
+ * children's moves, resizes and parent changes. A control that goes to another parent is handed to
+ * that parent's Keeper. Realign lays aligned children along the edges of the remaining free
+ * rectangle in child order. It moves anchored children by the right and bottom gaps that Measure
+ * recorded.
  */
 #include "designer/alignment.h"
 
@@ -18,8 +20,19 @@
 constexpr const char* kAnchorsProperty = "dxfAnchors";
 constexpr const char* kMarginsProperty = "dxfAnchorMargins";  // right and bottom gaps
 
+void Track(QWidget* control);
+
+// Tells whether a control takes part of the free rectangle. It reads the property through QObject,
+// because the child named by a ChildRemoved event may be past its QWidget destructor.
+bool IsAligned(const QObject* control) {
+  const int align = control->property(kAlignProperty).toInt();
+  return align != alNone && align != alCustom;
+}
+
 // Watches one parent: its resizes realign the children, and a child moved or
-// resized from outside gets its anchor distances measured again.
+// resized from outside gets its anchor distances measured again. An aligned
+// child that leaves gives its space back to its siblings, and a control that
+// gets another parent is passed on to the Keeper there.
 class Keeper : public QObject {
  public:
   explicit Keeper(QWidget* parent) : QObject(parent), parent_(parent) { parent->installEventFilter(this); }
@@ -37,7 +50,8 @@
   void Watch(QWidget* control) {
     control->removeEventFilter(this);
     control->installEventFilter(this);
-    // Records the current gaps, so anchoring keeps the position the control has now.
+    // Records the current gaps, so anchoring keeps the position the control has now. For a control
+    // that comes from another parent, this replaces the gaps it had there.
     Measure(control);
   }
 
@@ -88,16 +102,16 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Resize && event->type() != QEvent::Move) return false;
+    const QEvent::Type type = event->type();
     if (watched == parent_) {
       // Moving the parent leaves its children's layout unchanged, so only a resize realigns.
-      if (event->type() == QEvent::Resize) Realign();
-    } else if (!applying_ && watched->isWidgetType()) {
-      // An aligned control resized from outside (by the designer, say)
-      // changes what is left for its siblings.
+      if (type == QEvent::Resize) Realign();
+      // Qt has taken the child out of children() by now, so its siblings get the space it held.
+      if (type == QEvent::ChildRemoved && IsAligned(static_cast<QChildEvent*>(event)->child())) Realign();
+    } else if (watched->isWidgetType()) {
       auto* control = static_cast<QWidget*>(watched);
-      Measure(control);
-      if (Align(control) != alNone && Align(control) != alCustom) Realign();
+      if (type == QEvent::ParentChange) Follow(control);
+      if (type == QEvent::Move || type == QEvent::Resize) Remeasure(control);
     }
     return false;
   }
@@ -134,12 +148,34 @@
     return g;
   }
 
+  // A watched control was moved or resized.
+  void Remeasure(QWidget* control) {
+    // A control that has left parent_ has no gaps to the edges of parent_.
+    if (applying_ || control->parentWidget() != parent_) return;
+    Measure(control);
+    // An aligned control resized from outside (by the designer, say)
+    // changes what is left for its siblings.
+    if (IsAligned(control)) Realign();
+  }
+
+  // A watched control was given another parent, or none.
+  void Follow(QWidget* control) {
+    QWidget* parent = control->parentWidget();
+    // A window is not laid out in its parent, and a parent with a QLayout places its children
+    // itself. This Keeper stays the control's filter, so it also notices the next parent.
+    if (!parent || control->isWindow() || parent->layout()) return;
+    // The Keeper of the new parent takes over from this one.
+    if (parent != parent_) control->removeEventFilter(this);
+    Track(control);
+  }
+
   QWidget* parent_;
   bool applying_ = false;
 };
 
 void Track(QWidget* control) {
-  // A control without a parent widget has its property stored but is not laid out.
+  // A control without a parent widget has its property stored but is not laid out. If a Keeper
+  // already watches it, Follow comes back here once the control gets a parent.
   if (QWidget* parent = control->parentWidget()) {
     Keeper* keeper = Keeper::Of(parent);
     keeper->Watch(control);
